In `transferOnce()`, whether a request has a body is tracked in a flag kept by hand beside the body itself. Each body form has to remember to set it, and the later branches combine it with the multipart pointer. The built multipart form also has no owner until it is sent, so the cancelled-token check has to free it explicitly. Please simplify this so that the presence of a body follows from the body itself and the form is always owned. Requests on the wire, default content type, errors and their order must stay as they are.

The present code describes one fact with three variables. `payload` is a plain `QByteArray`, `multipart` is a raw pointer, and `hasBody` starts as false and is set to true in each of the three branches that produce a body. The flag is needed because an empty `QByteArray` cannot say whether it means "no body" or "a body of zero bytes". A new body form that forgot the flag would fall into the last send branch and go out without its body, with nothing to warn about it.

The raw pointer is the second awkward point. Between `form->build(&error)` and the `setParent` call that follows the send, nobody owns the `QHttpMultiPart`. The cancelled-token check sits in that gap, so it calls `delete multipart` before it throws. As far as these lines go, nothing leaks today, because that is the one explicit exit in between. Any further early exit placed there would have to repeat the deletion, though, and the compiler would not point out a missing one.

I make `payload` a `std::optional<QByteArray>` and `multipart` a `std::unique_ptr<QHttpMultiPart>`. Each then carries its own presence, and the three assignments to the flag have no purpose any more. The branches are exclusive, so at most one of the two is set. That lets the content type condition shrink from `hasBody && !multipart` to `payload`, with the same meaning. The pointer type also removes the manual deletion, and the cancel check becomes a plain condition with a throw.

A `std::variant` over the body forms would state the exclusivity in the type, but the send code would then need `std::get_if` or a visitor for what is now a short chain of conditions. Moving the choice of body into a helper function would still have to return both the bytes and the form, so the same two values would merely travel further. Keeping the chain and changing the two types solves the problem with less movement.

The handover to Qt needs care. `sendCustomRequest` takes the raw pointer, so I pass `multipart.get()` and only afterwards call `multipart.release()->setParent(reply.get())`. The reply owns the parts from then on, as it does now, and there is no double deletion. The release leaves `multipart` null, so asking it later whether there was a body would give the wrong answer. I therefore compute `hasBody` once, as a constant, just before the send. Moving the bytes out of `*payload` does not disengage the optional, but taking the value beforehand means nobody has to rely on that.

The case most easily broken is a hook that sets `preparedBody` to an empty `QByteArray` on a POST. Under the present lines `payload` is empty and `hasBody` is true, so the default content type is set if none was given, and `sendOnce` gets zero bytes. Under the new lines the optional is engaged with zero bytes, so both conditions hold and the same call is made. Testing `payload->isEmpty()` instead would send this request down the bodiless branch, which is why the comment at the declaration says that an empty payload still counts as a body.

A second example is a POST whose body is a valid `MultipartForm` and whose token is already cancelled. Today the form is built, `multipart` is non-null, the content type is left alone, the form is deleted by hand and a `cancel` error is thrown. With the new types the same steps happen in the same order, and the form is freed as the exception unwinds the scope. If the form cannot be built, the `unknown` error with the text from `build` still comes before the token is looked at.

Tests should pin down the empty prepared body, a prepared body set beside a multipart form, and a multipart request with a cancelled token, ideally under a leak checker. A PUT and a POST with the same JSON body are also worth having, because `isIdempotent` picks a different send branch for each. A GET without a body should still go out with no default content type.

@@ -311,45 +311,42 @@
     for (const auto &[name, value] : request.headers)
         networkRequest.setRawHeader(name, value);
 
-    QByteArray payload;
-    QHttpMultiPart *multipart = nullptr;
-    bool hasBody = false;
+    // At most one of the two is set. A payload that is set but empty still counts as a body.
+    std::optional<QByteArray> payload;
+    std::unique_ptr<QHttpMultiPart> multipart;
     // A body prepared by a hook wins over the caller's `body`, which may still be set beside it.
     if (request.preparedBody) {
-        payload = *request.preparedBody;
-        hasBody = true;
+        payload = request.preparedBody;
     } else if (std::holds_alternative<QJsonValue>(request.body) ||
                std::holds_alternative<OrderedJsonObject>(request.body)) {
         payload = request.jsonBodyText();
-        hasBody = true;
     } else if (const auto *form = std::get_if<MultipartForm>(&request.body)) {
         QString error;
-        multipart = form->build(&error);
+        multipart.reset(form->build(&error));
         if (!multipart) throw HttpError(HttpError::Kind::unknown, error);
-        hasBody = true;
     }
     // Applies only when no content type was set. Multipart is left out because Qt writes that
     // header itself, with the boundary between the parts.
-    if (hasBody && !multipart && networkRequest.header(QNetworkRequest::ContentTypeHeader).isNull())
+    if (payload && networkRequest.header(QNetworkRequest::ContentTypeHeader).isNull())
         networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json; charset=utf-8"_s);
 
-    // Checked before anything is sent. The multipart object has no owner at this point, so it must
-    // be deleted by hand.
-    if (request.cancelToken && request.cancelToken->isCancelled()) {
-        delete multipart;
+    // Checked before anything is sent.
+    if (request.cancelToken && request.cancelToken->isCancelled())
         throw HttpError(HttpError::Kind::cancel, u"The request was cancelled"_s);
-    }
-
+
+    // Taken before the send, which hands the body over. The watchdog below needs it.
+    const bool hasBody = payload || multipart;
     std::unique_ptr<QNetworkReply> reply;
     if (multipart) {
-        reply.reset(m_network->sendCustomRequest(networkRequest, request.method, multipart));
-        // Qt reads the parts while uploading, so they must live as long as the reply.
-        multipart->setParent(reply.get());
-    } else if (hasBody && !isIdempotent(request.method)) {
+        reply.reset(m_network->sendCustomRequest(networkRequest, request.method, multipart.get()));
+        // Qt reads the parts while uploading, so they must live as long as the reply, which owns
+        // them from here on.
+        multipart.release()->setParent(reply.get());
+    } else if (payload && !isIdempotent(request.method)) {
         // One attempt is one request on the wire: retrying is the caller's decision.
-        reply.reset(sendOnce(*m_network, networkRequest, request.method, std::move(payload)));
-    } else if (hasBody) {
-        reply.reset(m_network->sendCustomRequest(networkRequest, request.method, payload));
+        reply.reset(sendOnce(*m_network, networkRequest, request.method, std::move(*payload)));
+    } else if (payload) {
+        reply.reset(m_network->sendCustomRequest(networkRequest, request.method, *payload));
     } else {
         reply.reset(m_network->sendCustomRequest(networkRequest, request.method));
     }
